The run-button tests barely show that a run uses what the form says. The accepted-number cases analyse a blank white picture and only check that a table file exists, so a minimum area or colour tolerance that was misread or ignored would still pass. Nothing shows that a changed red colour code is the colour searched for, or that typing in the form during a run leaves that run alone. The file-field test never looks at the table. Please make these tests compare actual results, while out-of-range numbers need only start and finish a run.

The run button's job is to turn the texts in the form into one run, and these tests should notice when a text gets lost on the way. The accepted-number test is the weakest spot. It writes `a.png` with no squares at all, types three numbers, runs, and then asks only whether `square_results.csv` exists and whether no warning appeared. Both hold for nearly any number the run might end up with.

The cause is the picture, not just the missing comparison. On a plain white picture, every sensible minimum area and tolerance gives zero squares. Comparing the table byte by byte would therefore still not separate 15 from 2 or 38 from 3. The test needs a picture on which each number decides something, and then a comparison of the row.

I put three filled squares into that picture. The gray one has side 5, so 25 pixels. The pink one has side 4, so 16 pixels. The third has side 6 and the colour (200, 56, 76), which differs from the default red (200, 56, 56) by 20 in the blue channel alone. With a minimum area of 15 and a tolerance of 38 all three count, and the row is `a.png,1,1,1,3`.

From there each number has its own effect. A minimum area of 20 lies between 16 and 25, so it drops the pink square alone and gives `a.png,1,1,0,2`. A tolerance of 5 is less than the 20 by which the third square is off, so it drops that one and gives `a.png,1,0,1,2`. I keep well clear of exact equality in both cases, because whether a region of exactly the minimum area counts is a question for the analysis tests and not for the form.

Take the tolerance typed as `38` and suppose the parser hands 3 to the run. Today the picture is white, the table is written, no warning comes and the test passes. With the squares in place the reddish one is no longer matched, the row becomes `a.png,1,0,1,2` instead of `a.png,1,1,1,3`, and the case fails.

Spelling needs more care. The existing case with full-width digits, ` １５ ` and `３８.０`, should give the same row as the plain spelling, so it gets the full row. That alone would not catch ` １５ ` being read as 1, since all three squares count at 1 too. I therefore add a case with ` ２０ ` and `５.０`, whose row is `a.png,1,0,0,1`. If the first were read as 2, the pink square would come back and the comparison would fail.

The cases `ZeroAndOutOfRange` and `NegativeAndSmall` have a different purpose: they say that no range check stands between the form and a run. What an extent of 2 or a tolerance of 500 should count is not something this file should settle. Their `row` stays empty, and for them the test keeps asking exactly what it asks now, namely a table and no warning. I give the member a default initializer so that these two cases can leave it out.

I do not add a case meant to isolate the minimum extent. A shape that fills little of its box may also be judged by the rule for hollow squares, and how the two interact would still have to be checked in the analysis. The extent keeps its place in the accepted spellings, including `4.5e-1`, and the new expectations rest on the other two numbers.

Several tests now want the whole table, and the byte order mark and Japanese heading are spelled out inside the folder test. Copying them would scatter the format over the file. I move them into a small helper, `table_of`, which takes the rows and returns the complete expected content. The folder test still compares the same bytes in the same order, so that check loses nothing. The alternative of searching the table for a row would be shorter but would let extra rows through.

Extra rows are the point in the file-field test. Its input folder holds two pictures, `a.png` and `b.png`, and the file field names `single.bmp`. The log lines already show one image, but a reader of the results opens the table. It should hold the one row `single.bmp,0,0,1,1`, and no `a_Output.png` should be in the output folder.

Colours have the same weakness as the numbers, so I add a test that types `#00a000` into `ent_hex_red`. The picture has one square in (0, 160, 0) and one in the default red. If the field reaches the run, the colour line of the log says 赤:(0, 160, 0), and only the green square counts. If the run kept the default instead, the count would still be one red square, because the other square would match. That is why the log's colour line matters here: the counts alone cannot tell the two apart.

On reflection I do not want to rest that test on the log line only, since a header could name the right colour while the analysis used another. Making the two squares differ in number solves this: with two green squares and one in the default red, the new colour gives 2 and the default gives 1. So the picture gets a second green square and the expected row is `a.png,0,2,0,2`.

The last gap is time. The run works on its own thread while the window stays usable, so a run that read the form late would use whatever stands there by then. The fixture's `RunGate` holds a run at its start, which makes this testable without sleeping. While the run is held, the test sets the minimum area to 20, the gray code to `bad` and the output folder to another path, and then releases it. The picture has a gray square of 36 pixels and a pink one of 16, so a late reading of the minimum area would lose the pink one. The expected row is `a.png,1,0,1,2`, the log names the first output folder, and the other folder must not exist.

The gate is declared inside the test body, so it is released at the latest when the body ends, even after a failed assertion. The fixture's `TearDown` then waits for the run before the window goes away, so a failure cannot leave a held run behind. The comments on the accepted numbers also need mending, because the picture is no longer plain white and the case about spelling is no longer the last one.

@@ -11,6 +11,14 @@
 
 namespace sc::testing {
 namespace {
+
+// The whole table file with the given rows, each ending in a bare line feed: the byte order mark
+// and the heading come first.
+std::string table_of(const std::string& rows) {
+    return "\xEF\xBB\xBF"
+           "画像ファイル名,灰色四角数,赤色四角数,ピンク四角数,合計四角数\n" +
+           rows;
+}
 
 // Clicks the run button in an offscreen window and checks everything a user could then see: log
 // panel, files, saved settings and message box. Together the tests fix the order of a start:
@@ -50,12 +58,9 @@
     // Compared byte by byte, so the byte order mark, the bare line feeds and the row order are all
     // fixed. c_broken.png gets no row, and the last column is the sum of the three before it, as
     // in 2 + 1 + 0 = 3 for a.png.
-    EXPECT_EQ(read_bytes(output / "square_results.csv"),
-              "\xEF\xBB\xBF"
-              "画像ファイル名,灰色四角数,赤色四角数,ピンク四角数,合計四角数\n"
-              "a.png,2,1,0,3\n"
-              "b.PNG,0,0,1,1\n"
-              "d.png,0,0,0,0\n");
+    EXPECT_EQ(read_bytes(output / "square_results.csv"), table_of("a.png,2,1,0,3\n"
+                                                                  "b.PNG,0,0,1,1\n"
+                                                                  "d.png,0,0,0,0\n"));
     for (const char* name : {"a_Output.png", "b_Output.PNG", "d_Output.png"}) {
         RgbImage decoded;
         EXPECT_TRUE(decode_image_file((output / name).string(), decoded).ok()) << name;
@@ -89,6 +94,9 @@
     find_widget<QLineEdit>(w, "ent_file")
         ->setText(q(single.string()) + QStringLiteral("  "));  // blanks around are removed
     click_run_and_wait(w);
+    // One row for the file field's picture and nothing for the two in the folder.
+    EXPECT_EQ(read_bytes(output / "square_results.csv"), table_of("single.bmp,0,0,1,1\n"));
+    EXPECT_FALSE(std::filesystem::exists(output / "a_Output.png"));
     QStringList expected = header_lines(1, output);
     expected << QStringLiteral("[1/1] single.bmp: 灰=0, 赤=0, 桃=1 (合計=1) -> single_Output.bmp 保存") << QString()
              << QStringLiteral("[完了] 解析結果CSVを保存しました: ") + q((output / "square_results.csv").string());
@@ -197,33 +205,80 @@
 struct AcceptedCase {
     std::string name;
     QString min_area, color_tol, min_extent;
+    // The table's only row; empty where the run just has to get to its end, whatever it counts.
+    std::string row = {};
 };
 
 class AcceptedNumbers : public RunTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
-// Values outside any sensible range must still start a run. The picture is plain white and
-// readable, so no warning can come from the image itself, and the table shows that the run got to
-// its end.
+// Values outside any sensible range must still start a run, and the table shows that it got to its
+// end. Sensible values must reach the analysis as typed, so the picture has squares that depend on
+// them: gray with 25 pixels, pink with 16, and a red one whose blue is 20 off the target. The
+// picture is readable, so no warning can come from the image itself.
 TEST_P(AcceptedNumbers, StartARunWithoutRangeChecks) {
-    write_picture(input / "a.png", {});
+    write_picture(input / "a.png", {{2, 2, 5, kGray}, {10, 10, 4, kPink}, {20, 10, 6, Rgb{200, 56, 76}}});
     auto& w = window_for(input, output);
     find_widget<VerbatimSpinBox>(w, "spin_min")->setText(GetParam().min_area);
     find_widget<VerbatimSpinBox>(w, "spin_tol")->setText(GetParam().color_tol);
     find_widget<VerbatimSpinBox>(w, "spin_extent")->setText(GetParam().min_extent);
     click_run_and_wait(w);
     EXPECT_TRUE(std::filesystem::exists(output / "square_results.csv"));
+    if (!GetParam().row.empty()) {
+        EXPECT_EQ(read_bytes(output / "square_results.csv"), table_of(GetParam().row));
+    }
     EXPECT_EQ(dialogs->of_kind("warning").size(), 0u);
 }
 
-// The last case covers spelling: full-width digits, blanks around a number and an exponent are
+// The FullWidth cases cover spelling: full-width digits, blanks around a number and an exponent are
 // accepted. The exponent is allowed for the extent, whereas the minimum area refuses "1e3" in the
-// table above.
-INSTANTIATE_TEST_SUITE_P(Table, AcceptedNumbers,
-                         ::testing::Values(AcceptedCase{"ZeroAndOutOfRange", "0", "500", "2"},
-                                           AcceptedCase{"NegativeAndSmall", "-5", "5", "-0.5"},
-                                           AcceptedCase{"ToleranceWithoutPoint", "15", "38", "0.45"},
-                                           AcceptedCase{"FullWidthAndBlanks", " １５ ", "３８.０", "4.5e-1"}),
-                         NameField());
+// table above. A minimum area of 20 drops the pink square alone, a tolerance of 5 the red one alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedNumbers,
+    ::testing::Values(AcceptedCase{"ZeroAndOutOfRange", "0", "500", "2"},
+                      AcceptedCase{"NegativeAndSmall", "-5", "5", "-0.5"},
+                      AcceptedCase{"ToleranceWithoutPoint", "15", "38", "0.45", "a.png,1,1,1,3\n"},
+                      AcceptedCase{"FullWidthAndBlanks", " １５ ", "３８.０", "4.5e-1", "a.png,1,1,1,3\n"},
+                      AcceptedCase{"LargerMinArea", "20", "38.0", "0.45", "a.png,1,1,0,2\n"},
+                      AcceptedCase{"SmallTolerance", "15", "5", "0.45", "a.png,1,0,1,2\n"},
+                      AcceptedCase{"FullWidthBothChanged", " ２０ ", "５.０", "0.45", "a.png,1,0,0,1\n"}),
+    NameField());
+
+TEST_F(RunTest, AChangedColourIsTheOneTheRunLooksFor) {
+    // Two green squares against one in the default red, so the count tells which colour was used.
+    const Rgb green{0, 160, 0};
+    write_picture(input / "a.png", {{2, 2, 6, green}, {34, 20, 6, green}, {20, 10, 6, kRed}});
+    auto& w = window_for(input, output);
+    find_widget<QLineEdit>(w, "ent_hex_red")->setText(QStringLiteral("#00a000"));
+    click_run_and_wait(w);
+    const QStringList lines = lines_of(find_widget<QPlainTextEdit>(w, "txt"));
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[2], QStringLiteral("[検出色RGB] 灰:(208, 215, 219), 赤:(0, 160, 0), 桃:(242, 203, 209)"));
+    EXPECT_EQ(read_bytes(output / "square_results.csv"), table_of("a.png,0,2,0,2\n"));
+}
+
+TEST_F(RunTest, FieldsChangedDuringARunDoNotReachIt) {
+    write_picture(input / "a.png", {{2, 2, 6, kGray}, {20, 10, 4, kPink}});
+    const std::filesystem::path elsewhere = folder / "elsewhere";
+    // Holds the run at its start, so the fields certainly change before the image is analysed.
+    RunGate gate;
+    auto& w = window_for(input, output, gate.runner());
+    QTest::mouseClick(find_widget<QPushButton>(w, "btn_run"), Qt::LeftButton);
+    ASSERT_TRUE(w.is_processing());
+    // Would drop the pink square, refuse the start and move the results, if they were read now.
+    find_widget<VerbatimSpinBox>(w, "spin_min")->setText("20");
+    find_widget<QLineEdit>(w, "ent_hex_gray")->setText("bad");
+    find_widget<QLineEdit>(w, "ent_out_dir")->setText(q(elsewhere.string()));
+    gate.release();
+    ASSERT_TRUE(process_events_until([&] { return find_widget<QPushButton>(w, "btn_run")->isEnabled(); }));
+
+    QStringList expected = header_lines(1, output);
+    expected << QStringLiteral("[1/1] a.png: 灰=1, 赤=0, 桃=1 (合計=2) -> a_Output.png 保存") << QString()
+             << QStringLiteral("[完了] 解析結果CSVを保存しました: ") + q((output / "square_results.csv").string());
+    EXPECT_EQ(lines_of(find_widget<QPlainTextEdit>(w, "txt")), expected);
+    EXPECT_EQ(read_bytes(output / "square_results.csv"), table_of("a.png,1,0,1,2\n"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+    EXPECT_EQ(dialogs->of_kind("warning").size(), 0u);
+}
 
 TEST_F(RunTest, OutputFolderThatIsAFileIsReportedInABoxAndOnStandardErrorAndNoRunStarts) {
     write_picture(input / "a.png", {});
